Many bindings of the utility module spell out routine Python conversions by hand. Functions that only forward one path or one ELF each have their own lambda, and the path ones write the parameter name twice. "None means empty text" is a repeated ternary, flags become `bool` through a temporary `py::bool_`, and the optional capstone values are wrapped in nested `py::object` casts. This hides which bindings do something special and lets a keyword and its error text drift apart. State these conversions plainly and once. Python callers must see no difference in accepted arguments, results, errors, keywords or documentation.

The bindings mix two kinds of code. Some do real work at the boundary, such as ignoring everything about a project except its presence. Others, such as `gen_cfg_file`, `hash_file_xxh128` and `is_absolute`, convert one argument and forward it. Both kinds are written as lambdas inside `m.def`, so I have to read each one to find out which kind it is.

The path forwarders have a second weakness. `hash_file_xxh128` writes "path" once as the second argument of `path_text` and once in `py::arg("path")`. The first is probably the name that goes into a `TypeError`, and the second is the keyword that Python callers use. Nothing ties them together, so a rename in one place leaves an error message that names a parameter which does not exist.

I want one function template that defines such a binding from a name, a C++ function, a parameter name and a doc string. `def_path_fn` passes the same `param` to `path_text` and to `py::arg`, so the two names agree by construction. A binding such as `is_absolute` then fits on one line, and a reader knows that nothing unusual happens in it.

The simplest form would be to bind the C++ function directly, as `gen_dwarf_map_file` does. That does not work for paths. pybind11 would convert the argument to `std::string` itself and refuse a `pathlib.Path`, and its error text would differ. The lambda inside the template therefore still takes `const py::object&` and leaves the checking to `path_text`. This also keeps the parameter type that pybind11 writes into the signature.

The ELF queries need the same treatment with `elf_arg` in place of `path_text`. `is_pic`, `is_rust_elf` and `get_dynsym_with_versions` all take one argument called `elf`, so `def_elf_fn` needs no parameter name. `get_arch_and_mode` takes an architecture as well and builds its own tuple, so it keeps its lambda. Stretching the template to cover it would make the template harder to read than the code it replaces.

Lifetime matters here. `elf_arg` returns a `shared_ptr` by value, and the query receives a reference to the reader behind it. The temporary lives until the end of the full expression, and `fn(*elf_arg(elf))` is still a single full expression, so the reader outlasts the query. The header declares these queries as returning `bool` or a map by value, so no result points back into the reader. The comment on this rule moves to the template and names `get_arch_and_mode`, which still relies on it.

`is_rust_elf` is overloaded: one version takes only the reader, and the other also takes a separate debug file. Passing `&u::is_rust_elf` still compiles, because the template parameter has the type `R (*)(const ElfReader&)` and only the first overload matches it during deduction. A template taking the function as an `auto` argument would not have that target type and would need a cast at the call. I prefer an ordinary function pointer for that reason, and a short comment at the call explains the choice.

The lambda in `def_path_fn` captures `fn` and `param`, both plain pointers. The function pointer is always valid, but `param` has to point to text that lives as long as the module. Every caller passes a string literal, which satisfies that, and the comment states the requirement so that nobody later passes the `c_str()` of a local string.

The conversion of None to empty text appears three times, in `gen_vorrel_file`, `get_arch_and_mode` and `git_commit_id`, always as `x.is_none() ? "" : py::str(x).cast<std::string>()`. `text_or_empty` gives it a name. With `architecture=None` the present expression yields an empty string, and with `architecture=3` it yields "3". The helper evaluates the same expression, so both results stay as they are.

There is a trap in the helper's parameter type. `py::handle` looks like the natural choice for a small converter, but `py::str` has separate constructors for a handle and for an object. The object one keeps a `str` as it is, including an instance of a subclass, while the handle one always calls `__str__`. Take `class Arch(str, Enum)` with `ARM = "arm"`. Today `Arch.ARM` arrives as "arm", whereas a handle parameter would turn it into "Arch.ARM". The helper therefore takes `const py::object&`, and its comment gives the reason.

Flags go through `py::bool_(x)`, which builds a Python bool only so that it can convert implicitly to a C++ one. The binding support header already has `truth`, which calls `PyObject_IsTrue` and throws `error_already_set` when that fails. `py::bool_` applies the same truth test, so 0, None and an empty list remain false and a non-empty string remains true. An object whose `__bool__` raises still passes its own exception on. Declaring these parameters as `bool` would be shorter still, but pybind11 would then refuse some objects that are accepted today.

In `get_arch_and_mode` both optional values are wrapped by hand, and the outer `py::object` casts exist only to give the two branches of the ternary a common type. `pybind11/stl.h` converts `std::optional<int>` itself, with None for an empty one. If the arch and mode both hold 0, `skip_data` is true and the error is empty, both forms give `(0, 0, True, "")`, because the test is whether a value is present and not whether it is nonzero. If both are empty, both forms give None twice, followed by the flag and the error text. I keep `py::make_tuple` and do not return a `std::tuple`, since the latter would change the return annotation in the docs.

Performance is no concern in either direction. Each call gains at most one indirect call through a function pointer, which is negligible next to opening a file or converting Python arguments. The truth test avoids a temporary object, but that is not the motive. The gain is that the lambdas which remain are the ones that deserve to be read.

Tests should pin what Python sees. Each of the path functions should accept its argument by its present keyword, take a `pathlib.Path`, and name that same keyword in the `TypeError` for an int. `inspect.signature` should give the same parameters as before, and the three ELF queries should accept a path, bytes and an `ElfFile`. For the architecture I would check None, an ordinary string and a member of a `str`-based enum. For the flags, 0, None, a non-empty string and an object whose `__bool__` raises cover the cases that matter.

@@ -9,6 +9,7 @@
 
 namespace py = pybind11;
 using pellam::support::ElfReader;
+using pellam::support::py::truth;
 namespace u = pellam::utility;
 
 namespace {
@@ -41,6 +42,32 @@
   return ElfReader::open(path_text(h, "elf"));
 }
 
+// The text of an argument taken loosely: None becomes "", any other object its str() text. The
+// parameter is a py::object and not a handle, because py::str then keeps a str (or an instance of
+// a subclass) as it is and calls __str__ only on other objects.
+std::string text_or_empty(const py::object& obj) {
+  return obj.is_none() ? "" : py::str(obj).cast<std::string>();
+}
+
+// Defines name(param) in m for a function that takes one path and nothing else. The keyword and
+// the name in path_text's TypeError both come from param, so they cannot differ. The binding keeps
+// the pointer, so param has to be a string literal. The lambda takes any object, since the check is
+// path_text's and not pybind11's.
+template <class R>
+void def_path_fn(py::module_& m, const char* name, R (*fn)(const std::string&), const char* param, const char* doc) {
+  m.def(
+      name, [fn, param](const py::object& path) { return fn(path_text(path, param)); }, py::arg(param), doc);
+}
+
+// Defines name(elf) in m for a query on one ELF. The shared pointer from elf_arg is a temporary
+// that lives until the full call expression ends, so the reader outlasts the query even when it was
+// opened just for it. get_arch_and_mode below relies on the same rule.
+template <class R>
+void def_elf_fn(py::module_& m, const char* name, R (*fn)(const ElfReader&), const char* doc) {
+  m.def(
+      name, [fn](const py::object& elf) { return fn(*elf_arg(elf)); }, py::arg("elf"), doc);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(utility, m) {
@@ -71,19 +98,17 @@
       [](const py::object& elf_path, const py::object& architecture, const py::object& filter_functions) {
         // The options are taken loosely: an architecture of None becomes "", any other object its
         // str() text, and filter_functions counts by truth value, so 0 and None both mean false.
-        return u::gen_vorrel_file(path_text(elf_path, "elf_path"),
-                                  architecture.is_none() ? "" : py::str(architecture).cast<std::string>(),
-                                  py::bool_(filter_functions));
+        return u::gen_vorrel_file(path_text(elf_path, "elf_path"), text_or_empty(architecture),
+                                  truth(filter_functions));
       },
       py::arg("elf_path"), py::arg("architecture") = "", py::arg("filter_functions") = false,
       "Base name of an ELF's analysis cache files.");
-  m.def(
-      "gen_cfg_file", [](const py::object& elf_path) { return u::gen_cfg_file(path_text(elf_path, "elf_path")); },
-      py::arg("elf_path"), "File name of the CFG cache of a whole-binary run of the ELF.");
+  def_path_fn(m, "gen_cfg_file", &u::gen_cfg_file, "elf_path",
+              "File name of the CFG cache of a whole-binary run of the ELF.");
   m.def(
       "gen_cfg_file_slim",
       [](const std::string& elf_hash, const py::object& gen, const py::object& filter, const std::string& scope) {
-        return u::gen_cfg_file_slim(elf_hash, py::bool_(gen), py::bool_(filter), scope);
+        return u::gen_cfg_file_slim(elf_hash, truth(gen), truth(filter), scope);
       },
       py::arg("elf_hash"), py::arg("use_gen_symbols"), py::arg("filter_functions"), py::arg("scope") = "",
       "File name of the CFG cache of an analysis with this ELF digest and these options.");
@@ -91,9 +116,8 @@
   // objects are converted.
   m.def("gen_dwarf_map_file", &u::gen_dwarf_map_file, py::arg("file_hash"), py::arg("key"),
         "File name of a DWARF map cache for this digest and key.");
-  m.def(
-      "hash_file_xxh128", [](const py::object& path) { return u::hash_file_xxh128(path_text(path, "path")); },
-      py::arg("path"), "XXH3-128 digest of the file's bytes, as 32 hex digits.");
+  def_path_fn(m, "hash_file_xxh128", &u::hash_file_xxh128, "path",
+              "XXH3-128 digest of the file's bytes, as 32 hex digits.");
 
   m.def(
       "pickle_and_dump",
@@ -129,40 +153,26 @@
       py::arg("path"), py::arg("logger") = py::none(), py::arg("kind") = "bytes", py::arg("version") = 1,
       py::arg("key") = "", "The bytes a cache file holds, or None when it is missing, corrupt or of another kind.");
 
-  m.def(
-      "get_elf_info", [](const py::object& path) { return u::get_elf_info(path_text(path, "path")); }, py::arg("path"),
-      "(is ELF, is stripped) for a local path or S3 URI.");
-  m.def(
-      "is_elf_file", [](const py::object& path) { return u::is_elf_file(path_text(path, "path")); }, py::arg("path"),
-      "Whether the file is an ELF file.");
+  def_path_fn(m, "get_elf_info", &u::get_elf_info, "path", "(is ELF, is stripped) for a local path or S3 URI.");
+  def_path_fn(m, "is_elf_file", &u::is_elf_file, "path", "Whether the file is an ELF file.");
   m.def(
       "is_elf_data", [](const py::bytes& data) { return u::is_elf_data(std::string(data)); }, py::arg("data"),
       "Whether the bytes start an ELF image.");
-  // The shared pointer from elf_arg is a temporary that lives until the full call expression ends,
-  // so the reader outlasts the query even when it was opened just for it. The other ELF queries
-  // below rely on the same rule.
-  m.def(
-      "is_pic", [](const py::object& elf) { return u::is_pic(*elf_arg(elf)); }, py::arg("elf"),
-      "Whether the ELF is position-independent (a shared object or PIE).");
-  m.def(
-      "is_rust_elf", [](const py::object& elf) { return u::is_rust_elf(*elf_arg(elf)); }, py::arg("elf"),
-      "Whether the ELF was built from Rust.");
+  def_elf_fn(m, "is_pic", &u::is_pic, "Whether the ELF is position-independent (a shared object or PIE).");
+  // Of the two overloads, def_elf_fn's parameter type picks the one without a separate debug file.
+  def_elf_fn(m, "is_rust_elf", &u::is_rust_elf, "Whether the ELF was built from Rust.");
   m.def(
       "get_arch_and_mode",
       [](const py::object& elf, const py::object& architecture) {
-        auto r = u::get_arch_and_mode(*elf_arg(elf),
-                                      architecture.is_none() ? "" : py::str(architecture).cast<std::string>());
+        auto r = u::get_arch_and_mode(*elf_arg(elf), text_or_empty(architecture));
         // Arch and mode are optional and each turns into None on its own when unset, so callers
         // should test them before use; the tuple always has four items.
-        return py::make_tuple(r.cs_arch ? py::object(py::int_(*r.cs_arch)) : py::object(py::none()),
-                              r.cs_mode ? py::object(py::int_(*r.cs_mode)) : py::object(py::none()), r.skip_data,
-                              r.error);
+        return py::make_tuple(r.cs_arch, r.cs_mode, r.skip_data, r.error);
       },
       py::arg("elf"), py::arg("architecture") = "",
       "(capstone arch, capstone mode, skip data, error) for disassembling the ELF.");
-  m.def(
-      "get_dynsym_with_versions", [](const py::object& elf) { return u::get_dynsym_with_versions(*elf_arg(elf)); },
-      py::arg("elf"), "Dynamic-symbol value to its versioned names.");
+  def_elf_fn(m, "get_dynsym_with_versions", &u::get_dynsym_with_versions,
+             "Dynamic-symbol value to its versioned names.");
   // The parameter is an unsigned 64-bit integer, so a negative or larger Python int is refused
   // with TypeError. An odd address such as 0x8001 comes back as 0x8000.
   m.def(
@@ -171,19 +181,17 @@
   m.def(
       "extract_symbol_simple_name",
       [](const std::string& name, const py::object& is_rust) {
-        auto r = u::extract_symbol_simple_name(name, py::bool_(is_rust));
+        auto r = u::extract_symbol_simple_name(name, truth(is_rust));
         return py::make_tuple(r.name, r.ns, r.short_name);
       },
       py::arg("name"), py::arg("is_rust") = false, "(name, namespace, short name) of a demangled symbol name.");
-  m.def(
-      "is_absolute", [](const py::object& path) { return u::is_absolute(path_text(path, "path")); }, py::arg("path"),
-      "Whether the path is absolute.");
+  def_path_fn(m, "is_absolute", &u::is_absolute, "path", "Whether the path is absolute.");
   m.def(
       "use_gen_symbols",
       [](const py::object& is_stripped, const py::object& project) {
         // Only the presence of a project is passed on: any object other than None counts, even one
         // that is false in Python, such as an empty string.
-        return u::use_gen_symbols(py::bool_(is_stripped), !project.is_none());
+        return u::use_gen_symbols(truth(is_stripped), !project.is_none());
       },
       py::arg("is_stripped"), py::arg("project") = py::none(),
       "Whether generated function symbols are used; always False in this build.");
@@ -192,12 +200,11 @@
       [](const py::object& repository_path) {
         // Unlike the path arguments above, this one is converted with str(), so any object is
         // accepted and its text is used; None becomes "".
-        return u::git_commit_id(repository_path.is_none() ? "" : py::str(repository_path).cast<std::string>());
+        return u::git_commit_id(text_or_empty(repository_path));
       },
       py::arg("repository_path") = py::none(), "The commit id this build was made from, or \"\".");
-  m.def(
-      "get_file_lines", [](const py::object& path) { return u::get_file_lines(path_text(path, "path")); },
-      py::arg("path"), "The file's text lines without line ends, from a local path or S3 URI.");
+  def_path_fn(m, "get_file_lines", &u::get_file_lines, "path",
+              "The file's text lines without line ends, from a local path or S3 URI.");
   // Kept last, after every class and function has been added, so that it works on the complete
   // module.
   pellam::support::py::finish_module(m);
